An export's root name is taken almost as it stands: only a missing closing separator is added. A root written as "/home//" or "/srv/./data" keeps that spelling in rootPath() and in the progress paths, although folder paths should end in exactly one separator. The root's own name then comes out empty, and paths below it fail to match. Please have repeated separators and "." parts after the first dropped from the root path, and have find pass over them too. ".." stays as written, as does a Windows root opening with two separators.

The root is the one entry whose name is a path, and beginFolder treats it with a single test. If folder.name ends with folderSeparator it is copied into m_rootPath unchanged, otherwise one separator is appended. That covers "/home" and "/", the two cases its comment names. It does nothing about what stands inside the name, or about a second separator at the end, and m_path then starts from the same text.

The rest of the program relies on a stricter rule. The comment in folder_path.h says that a folder path ends in exactly one separator, and its helpers count on that. For "/home//", folderNameOf finds the separator just before the closing one and returns an empty name, while parentFolderPath returns "/home/", which is the same folder again. isAtOrBelow is a plain prefix test, so "/home/a/" does not count as lying below "/home//". An export with such a root is valid, but its root path doesn't behave as a folder path.

Two kinds of parts can go without changing which folder is meant: an empty part, which comes from a repeated separator, and a "." part. I want that rule in one small predicate, staysInFolder, because both the root path and find need it. A part of ".." is different. If the name before it is a symbolic link, removing both names can lead to another folder, and an export offers no file system to check against. So ".." stays in the root path exactly as it is written.

tidiedRootPath goes through the name part by part and appends each kept part with one separator. The first part is always kept, whatever it is. For an absolute path the first part is empty, and keeping it writes the opening "/". For a relative path such as "./data" the first part is ".", and keeping it gives "./data/", which is today's result. It also means that "." alone still becomes "./" rather than an empty path.

With "/home//", the present code sees a closing separator and stores "/home//". Under the new code the first part is empty and gives "/", "home" extends that to "/home/", and the last empty part is skipped, so m_rootPath is "/home/" and folderNameOf gives "home". With "/srv/./data", the present code stores "/srv/./data/" and the new code stores "/srv/data/". "/home" still becomes "/home/" and "/" stays "/". The loop body runs at least once, so an empty name would still become "/", although the reader's contract already rules out empty names.

Windows needs one exception. A path there that opens with two separators is a network or device path, and collapsing them would name something else. A device path can also have "." as its first name, which must not be dropped. Instead of parsing these forms, I leave any such root with its present treatment, in which only a missing closing separator is added. The condition is the same Q_OS_WIN check that folder_path.h uses to choose folderSeparator. Elsewhere, "//home" becomes "/home/".

Tidying the root alone would leave a gap in find. Today a caller who holds "/home//a/" and starts from the root with the length of rootPath(), which is 7, gets the folder "a". Once rootPath() is "/home/", that length is 6, and the remaining text starts with an empty part. The present loop passes every part to child, so it would look up an empty name and return none. find therefore has to accept the spelling that the root path no longer keeps.

In the new loop, find takes the part up to the next separator and calls child only when staysInFolder is false. In the example it passes over the empty part, stays at the root, and then finds "a". This cannot hide a real folder. The reader promises that names are not empty, and a name of "." starts with a dot, so isHidden holds for it and the tree leaves it out. A part of ".." also counts as hidden but is still looked up, so it gives none, as an unknown name does.

The strict parts of find stay as they are. A last part with no closing separator still returns none, even if that part is ".", because the check for the separator comes before the new test. fromPathLength is still an offset into the path the caller passes, so a caller that starts from a deeper folder counts the length in its own spelling. The existing test call with "/p/a/b/" from "a" at length 5 takes the single part "b", exactly as before.

I considered leaving the root path alone and correcting it where it is used. Every user of rootPath() would then have to know about the problem, and the paths built by appending names to m_path would still carry the odd spelling. I also considered refusing such a root with a FormatError, but the export is well formed and the folder it names is clear. Doing it once, before m_path is set, corrects the stored root path and the paths reported through ScanControl together.

Callers can notice two things. rootPath(), and the paths shown as progress, may be shorter than the text in the export, though they name the same folder. find may also return a folder for a path with repeated separators or "." parts where it returned none before. A caller that keeps the path it passed in will still hold its own spelling, so whether any caller uses that text as a key should be checked.

Tests should pin the root path for "/home//", "//", "/srv/./data", "/.", "." and "./data", with "/a/../b" keeping its "..". Off Windows, the expected values are "/home/", "/", "/srv/data/", "/", "./", "./data/" and "/a/../b/". For find, a tree with root "/p" and a folder "a" should give "a" for both "/p//a/" and "/p/./a/" from the root at length 3. "/p/../a/" and "/p/a" should both give none from the same start, which shows that the tolerance covers just these two kinds of parts.

@@ -4,6 +4,8 @@
  * into one shared byte array. The builder keeps a stack of open folders and the path to the
  * deepest of them, and sums each folder's own files into it. Once the reading ends, indexChildren
  * maps each parent and name to its child, so find can go down a path one name at a time.
+ * The root's name is the only one that is a path, and exports may spell it loosely: repeated
+ * separators and "." parts are dropped from it, and find passes over them in the paths it is given.
  */
 #include "exchange/imported_tree.h"
 
@@ -19,6 +21,42 @@
 bool isHidden(const QByteArray &name)
 {
     return name.startsWith('.');
+}
+
+// Whether a part of a path, taken between two separators, leads to no other folder: "/a//b/" and
+// "/a/./b/" both mean "/a/b/". No folder of the tree has such a name, as the reader hands over no
+// empty one and "." is hidden. ".." is not such a part: after a symbolic link it may lead anywhere.
+bool staysInFolder(QByteArrayView part)
+{
+    return part.isEmpty() || part == ".";
+}
+
+// The root's name as a folder path: each part followed by exactly one separator, without the parts
+// that lead to no other folder. "/home", "/home//" and "/./home" all become "/home/".
+QByteArray tidiedRootPath(const QByteArray &name)
+{
+#if defined(Q_OS_WIN)
+    // Two separators at the start open a network or device path, which keeps its spelling.
+    if (name.size() >= 2 && name.at(0) == folderSeparator && name.at(1) == folderSeparator)
+        return name.endsWith(folderSeparator) ? name : name + folderSeparator;
+#endif
+    QByteArray path;
+    path.reserve(name.size() + 1);
+    qsizetype start = 0;
+    do {
+        qsizetype end = name.indexOf(folderSeparator, start);
+        if (end < 0)
+            end = name.size();
+        const QByteArrayView part = QByteArrayView(name).sliced(start, end - start);
+        // The first part always stays: it is empty in an absolute path, where it gives the opening
+        // separator, and "." in a path such as "./data" or "." itself.
+        if (start == 0 || !staysInFolder(part)) {
+            path.append(part);
+            path.append(folderSeparator);
+        }
+        start = end + 1;
+    } while (start < name.size());
+    return path;
 }
 
 } // namespace
@@ -38,9 +76,9 @@
         checkpoint();
         m_tree.m_diskUsageGiven = m_tree.m_diskUsageGiven || folder.hasDsize;
         if (m_open.empty()) {
-            // The root path always ends with a separator: "/home" becomes "/home/", while "/"
-            // stays as it is.
-            m_tree.m_rootPath = folder.name.endsWith(folderSeparator) ? folder.name : folder.name + folderSeparator;
+            // The root path always ends with one separator: "/home" and "/home//" become "/home/",
+            // while "/" stays as it is. Every path below is built on it, so it is tidied first.
+            m_tree.m_rootPath = tidiedRootPath(folder.name);
             m_path = m_tree.m_rootPath;
             m_tree.m_folders.push_back({});
             m_tree.m_folders.back().excluded = folder.excluded;
@@ -201,15 +239,19 @@
 ImportedTree::Index ImportedTree::find(QByteArrayView path, Index from, qsizetype fromPathLength) const
 {
     // The walk starts from a folder already found and the length of its path, taking each name up
-    // to the next separator; for "/r/a/b/" from the root at length 3 it looks up "a", then "b". A
-    // last name with no closing separator, or any unknown name, gives none.
+    // to the next separator; for "/r/a/b/" from the root at length 3 it looks up "a", then "b".
+    // Repeated separators and "." parts are passed over, so "/r//a/./b/" leads to the same folder:
+    // the export may have spelled its root that way, and rootPath no longer does. A last name with
+    // no closing separator, or any unknown name (".." is always one), gives none.
     Index folder = from;
     qsizetype start = fromPathLength;
     while (folder != none && start < path.size()) {
         const qsizetype end = path.indexOf(folderSeparator, start);
         if (end < 0)
             return none;
-        folder = child(folder, path.sliced(start, end - start));
+        const QByteArrayView part = path.sliced(start, end - start);
+        if (!staysInFolder(part))
+            folder = child(folder, part);
         start = end + 1;
     }
     return folder;
